The two rule checks, checkMove and checkBearOff, are hard to follow. Each mixes its rules with repeated code that sets an error and returns. checkMove also works out the source of the step inline, and the two checks pick a die in two different styles, so their opposite preference on equal dice is easy to miss. Restructure them so that the rules read in order, a refusal is expressed in one way, and the die choice is stated once with its preference explicit. Results must stay the same for callers, including error codes, their precedence and the fields of a refused record.

checkMove and checkBearOff both answer one question: is this step allowed, and if so, what would it use? The answers are right as far as I can tell, but the code buries them. Nearly every rule is a condition followed by a block that assigns c.error and returns c. That makes five such blocks in each function, plus one final rule in each that sets the error and falls through to the last return.

The repetition matters because the order of the tests is part of the behaviour. In checkMove the bar refusal comes before the target test, so a request with a bad target still gets kErrorOffTheBarFirst while checkforonbar holds. In checkBearOff, kErrorNotAllHome comes before the die test, and kErrorExactFirst comes before kErrorHighestFirst. When each rule takes one line, that precedence can be read straight down the function.

The die choice is the second problem. checkMove compares the distance with die1 and then with die2, and lets the later assignment win. checkBearOff uses a nested conditional in which die1 wins. The difference shows only when both dice carry the same number, and the two forms look so unlike each other that a reader could take it for an accident. The existing comments say it is deliberate, so I want the code to say so too.

I therefore want one small function, slotShowing, that takes the dice, the value and the preferred slot. It tries the preferred slot, then the other one, and returns 0 if neither matches. checkMove passes 2 and checkBearOff passes 1. I considered making both checks prefer the same die, which would be simpler, but the slot is part of the record that callers receive. Changing it would be a change of behaviour, not a clean-up.

Take player 1 moving from point 5 to point 9 with dice 4 and 4. The distance is 4. The present code sets slot to 1, then overwrites it with 2. slotShowing with preference 2 finds die2 equal to 4 and returns 2 at once. If the same player bears off with value 4 on those dice, the present conditional picks slot 1, and slotShowing with preference 1 also returns 1.

A spent die needs care because it shows 0. Suppose die1 is 0, die2 is 3, and the target equals the source point, so the distance is 0. Today slot becomes 1, and the test on the die's value then refuses the move with kErrorInvalidMove. In the new version slotShowing rejects die2, matches die1 and returns 1, and the same zero test refuses the move. I keep that test in checkMove instead of hiding it in slotShowing, because otherwise the refused record would carry slot 0 where it carries 1 today.

For the same reason slotShowing does not filter out 0 or any other value on behalf of checkBearOff. A bear-off request with value 0 against a spent die goes on to the later rules today, and which error it ends with depends on them. Rejecting it earlier could change that code, so I leave the path alone.

The third piece is the source of a move. checkMove sets fromBar, from and piece, and then, for a piece not on the bar, overwrites from and piece and fills in fromLevel. This is a step of its own with a single yes-or-no result, so I move it into findSource, which fills the record and returns false when the piece has no grid cell to leave. checkMove can then test the target and the source in one condition. The short circuit keeps the target first, so a bad target still leaves the source fields at their defaults.

Inside findSource I can drop the comparison with homePoint. homePoint is 26 plus the player number, so it is 27 or 28, while isGridPoint accepts only 0 to 25. A borne-off piece of player 1 at point 27 is caught by the first comparison today and will be caught by the grid test instead. In both cases the record holds from 27, the named piece and fromLevel 0, with kErrorInvalidMove. A short comment should explain this, so that nobody thinks the home case was forgotten.

I do not want checkBearOff to use findSource as well, although both look up the top of a stack. checkMove takes whatever topPieceOn returns, whereas checkBearOff keeps the named piece when the result is 0. checkBearOff also does not reject an off-grid point at that stage; its final distance test does so after the exact and highest rules have had their say. Merging the two would need flags or would move an error code, and either is worse than a few similar lines.

For refusals I add a small template, refused, which takes a record by value, sets its error and returns it. It has to serve both MoveCheck and BearOffCheck, which share no base type, and a template avoids writing it twice. Because it copies the record it is given, fields filled in earlier survive. That matters most for a blocked target: the record must still carry the source, the slot, the die value and the occupants, with blocked set to true. I set blocked first and then return through refused.

The alternative is to have each rule return only an error code and to fill the record afterwards. I rejected it because the rules depend on values found along the way, and refused records expose those values. All of this stays in an unnamed namespace, so no declaration changes. The host, the analysis code and the tools call these functions with the same arguments and read the same records, so nothing on their side needs to change.

The last rule in checkBearOff keeps its three-part condition as it stands, and only the way it reports the refusal changes. It must remain after the exact and highest tests, since a piece that fails several rules gets the code of the first one. The outer checkforexact test also stays as it is, so a piece that uses the die exactly still skips both of the inner rules.

Tests should pin whole records, not just error codes. Useful cases are equal dice in both checks, a zero distance with a spent die, a piece already home, and a bad target with and without a piece waiting on the bar. A blocked target should be checked for blocked being true with occupants and slot filled in. For bear-offs, one case each for kErrorExactFirst and kErrorHighestFirst would guard the order. They should all pass both before and after the restructuring, which is the point of it.

@@ -9,54 +9,64 @@
 
 namespace bg {
 
+namespace {
+
+// Every refusal goes through here. The fields a check has filled in so far stay as they are.
+template <class Check>
+Check refused(Check c, int error) {
+    c.error = error;
+    return c;
+}
+
+// The die slot showing `value`, or 0 when neither does. `preferred` (1 or 2) is the slot taken
+// when both dice show it.
+int slotShowing(const Dice& dice, int value, int preferred) {
+    const int other = 3 - preferred;
+    if (dice.die(preferred) == value) return preferred;
+    return dice.die(other) == value ? other : 0;
+}
+
+// Fills in the piece a move would lift, with its point and level. Returns false for a piece that
+// is neither on the bar nor on the grid.
+bool findSource(const Board& b, int seat, int piece, MoveCheck& c) {
+    const Side& mine = b.side[seat];
+    c.piece = piece;
+    c.fromBar = mine.onBar(piece);
+    if (c.fromBar) {
+        // A piece on the bar keeps pilePoint as its source and level 0.
+        c.from = pilePoint(seat);
+        return true;
+    }
+    c.from = mine.pawns[piece].point;
+    // homePoint lies outside the grid, so a piece already borne off is refused here too.
+    if (!isGridPoint(c.from)) return false;
+    // Pieces leave from the top of their stack, whichever one was named.
+    c.piece = b.topPieceOn(seat, c.from);
+    c.fromLevel = mine.pawns[c.piece].level;
+    return true;
+}
+
+} // namespace
+
 MoveCheck checkMove(const Board& b, int seat, int piece, int to) {
     MoveCheck c;
-    if (!isPlayer(seat) || !isPiece(piece)) {
-        c.error = kErrorInvalidMove;
-        return c;
-    }
+    if (!isPlayer(seat) || !isPiece(piece)) return refused(c, kErrorInvalidMove);
     // The bar refusal is tested before the target, so while checkforonbar holds even a request
     // with a bad target gets kErrorOffTheBarFirst.
-    if (b.checkforonbar(seat, piece)) {
-        c.error = kErrorOffTheBarFirst;
-        return c;
-    }
-    if (!isBoardPoint(to)) {
-        c.error = kErrorInvalidMove;
-        return c;
-    }
-    const Side& mine = b.side[seat];
-    c.fromBar = mine.onBar(piece);
-    // A piece on the bar keeps pilePoint as its source and level 0.
-    c.from = pilePoint(seat);
-    c.piece = piece;
-    if (!c.fromBar) {
-        c.from = mine.pawns[piece].point;
-        if (c.from == homePoint(seat) || !isGridPoint(c.from)) {
-            c.error = kErrorInvalidMove;
-            return c;
-        }
-        // Pieces leave from the top of their stack, whichever one was named.
-        c.piece = b.topPieceOn(seat, c.from);
-        c.fromLevel = mine.pawns[c.piece].level;
-    }
+    if (b.checkforonbar(seat, piece)) return refused(c, kErrorOffTheBarFirst);
+    if (!isBoardPoint(to) || !findSource(b, seat, piece, c)) return refused(c, kErrorInvalidMove);
     const int distance = moveDistance(seat, c.from, to);
-    // Both dice are tested, and the later test wins: with dice 4 and 4 and a distance of 4, slot
-    // becomes 2.
-    if (b.dice.die1 == distance) c.slot = 1;
-    if (b.dice.die2 == distance) c.slot = 2; // with equal dice the second is used first
+    // With equal dice the second is used first: dice 4 and 4 and a distance of 4 give slot 2.
+    c.slot = slotShowing(b.dice, distance, 2);
     // A zero distance would match a die showing 0, so such a die is refused as well.
-    if (c.slot == 0 || b.dice.die(c.slot) == 0) {
-        c.error = kErrorInvalidMove;
-        return c;
-    }
+    if (c.slot == 0 || b.dice.die(c.slot) == 0) return refused(c, kErrorInvalidMove);
     c.dieValue = b.dice.die(c.slot);
     c.occupants = b.checkfornumonspot(opponentOf(seat), to);
     // A blocked target still returns every other field filled in, with blocked telling it apart
     // from other refusals.
     if (c.occupants >= 2) {
-        c.error = kErrorInvalidMove;
         c.blocked = true;
+        return refused(c, kErrorInvalidMove);
     }
     return c;
 }
@@ -94,20 +104,11 @@
 
 BearOffCheck checkBearOff(const Board& b, int seat, int piece, int value) {
     BearOffCheck c;
-    if (!isPlayer(seat) || !isPiece(piece)) {
-        c.error = kErrorInvalidMove;
-        return c;
-    }
-    if (!b.checkforallhome(seat)) {
-        c.error = kErrorNotAllHome;
-        return c;
-    }
+    if (!isPlayer(seat) || !isPiece(piece)) return refused(c, kErrorInvalidMove);
+    if (!b.checkforallhome(seat)) return refused(c, kErrorNotAllHome);
     // Unlike checkMove, die1 is chosen here when both dice show the value.
-    c.slot = value == b.dice.die1 ? 1 : value == b.dice.die2 ? 2 : 0;
-    if (c.slot == 0) {
-        c.error = kErrorInvalidMove;
-        return c;
-    }
+    c.slot = slotShowing(b.dice, value, 1);
+    if (c.slot == 0) return refused(c, kErrorInvalidMove);
     const Side& mine = b.side[seat];
     c.from = mine.pawns[piece].point;
     c.piece = piece;
@@ -117,18 +118,12 @@
     // A piece that does not use the die exactly is refused if another piece could, and otherwise
     // only the farthest piece may go.
     if (!b.checkforexact(c.from, seat, c.slot)) {
-        if (b.checkforCANexactly(seat, c.slot)) {
-            c.error = kErrorExactFirst;
-            return c;
-        }
-        if (!b.checkforhighest(c.from, seat)) {
-            c.error = kErrorHighestFirst;
-            return c;
-        }
+        if (b.checkforCANexactly(seat, c.slot)) return refused(c, kErrorExactFirst);
+        if (!b.checkforhighest(c.from, seat)) return refused(c, kErrorHighestFirst);
     }
     const int distance = homeDistance(seat, c.from);
     if (distance <= 0 || distance > b.dice.die(c.slot) || !isBoardPoint(c.from))
-        c.error = kErrorInvalidMove;
+        return refused(c, kErrorInvalidMove);
     return c;
 }
 
